JPEG photos often record in their Exif data how the camera was held, and leave the stored pixels as the sensor saw them. Decoding ignores that record today, so a player photo taken with a turned camera comes out lying on its side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without a usable orientation must decode as it does now, and damaged Exif data alone must not cause a refusal.

DecodeInto hands the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. Nothing between those two calls asks for application markers, and libjpeg by default skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before the first row is decoded. DecodeJpeg then clears the top byte of each pixel, sets hasAlpha to false and moves the image to the caller in the order in which the file stored it.

That matters because cameras and phones commonly write the pixels in sensor order and record the turn in the Exif orientation tag, 0x0112. The tag holds a value from 1 to 8: 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. This decoder also serves player photos, so these files are ordinary input for it.

The correction belongs in the decoder. A PixelImage carries a width, a height, an alpha flag and pixels, and has no place for an orientation, so a caller could not turn the picture itself without reading the JPEG bytes a second time. The callers of DecodeJpeg simply take the finished image, and they should get an upright one without any change on their side.

The obvious way to reach the segment is jpeg_save_markers, but it keeps a separate allocation for each matching marker. A file made of a great many tiny APP1 segments would then cost far more memory than its own size. The project holds picture readers to a memory cost, so I prefer a marker routine registered with jpeg_set_marker_processor. The routine inspects each segment where it lies and allocates nothing.

Inspecting it in place works because jpeg_mem_src makes the whole input the source buffer. When the routine runs, next_input_byte points into the data and bytes_in_buffer counts what is left. After reading the two length bytes, the routine checks that the segment lies completely inside the buffer, looks for the orientation, and then calls skip_input_data for the full length. A length that leaves no payload just returns TRUE.

The skipping has to behave like libjpeg's own, because the refusal of truncated pictures depends on the end-of-data warning. NextByte calls fill_input_buffer when the buffer is empty, and an overlong segment still goes through skip_input_data. In both cases the memory source raises its usual warning. A file cut off inside its Exif segment should therefore be refused as it is now, and the partial segment is never parsed.

The Exif parser needs few rules. The payload must begin with "Exif" and two zero bytes, followed by a TIFF header that starts with II or MM and contains 42. The header gives the offset of the first directory. Each directory entry takes 12 bytes, and the loop stops when the declared count is used up or when the next entry would not fit. Has compares with size - at instead of adding to the offset, so a huge offset cannot wrap past the check.

A value is accepted only when its type is SHORT, its count is 1 and it lies between 1 and 8. Everything else yields 0, meaning that nothing usable was found, and the picture keeps its stored order. I do not want a refusal here, because many files with damaged metadata have sound pixels. XMP data also travels in APP1, but it fails the prefix test, leaves the value at 0, and lets a later Exif segment still supply one. Once a usable value is found, further segments are only skipped.

As an example, take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Read16 gives the tag 0x0112 and the type 3, Read32 gives the count 1, and the value is 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 also gives 6, because a SHORT sits in the first two bytes of the value field in either byte order.

The orientations reduce to three independent facts. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels with these three flags covers all the cases, which is easier to check against the Exif definition than seven separate copying loops.

Consider a stored picture 3 wide and 2 high, with the rows a b c and d e f and orientation 6. Today the caller receives exactly that, 3 by 2. With the turn applied, the stored row y lands in column 1 - y and the stored column x becomes the row, so the result is 2 wide and 3 high with the rows d a, e b and f c. At full scale, a photo stored as 4000 by 3000 with orientation 6 arrives as 3000 by 4000, and the stored top-left pixel moves to x 2999, y 0.

The size check needs no second run after the turn, because ImageSizeAllowed treats both sides alike and multiplies them, so exchanging them cannot change its answer. The turn does need a second pixel buffer for a moment, at most 64 MiB for the largest permitted picture. By then the libjpeg object has probably been destroyed already, so the two should not add up, but I still have to confirm that order. A picture with orientation 0 or 1 skips the copy and pays nothing.

The orientation is a local variable of DecodeJpeg that the marker routine reaches through client_data. I set that pointer beside the progress monitor, after the object has been created and before DecodeInto starts. The setjmp is in DecodeInto, so a jump back does not make this variable indeterminate. The marker routine may itself be on the stack when an error jumps, and it holds only plain values, so there is nothing for a destructor to clean up.

A test can encode a small picture of large solid blocks with EncodeJpeg and insert an APP1 segment directly after the first two bytes of the result. It should check the dimensions and block colours for all eight values, in both byte orders, with some tolerance because JPEG is lossy. Further cases should use the value 9, a directory offset beyond the segment, a directory that claims more entries than it holds, and an XMP segment before the Exif one. The first three must decode exactly like the file without the segment, and the last must still come out upright.

@@ -5,7 +5,8 @@
  * no objects with destructors, and their callers destroy the libjpeg object whether or not a jump
  * happened. On decoding, a warning that the data ended early turns success into refusal, and a
  * progress monitor stops a progressive picture with too many scans. Decoded pixels have their top
- * byte cleared and no alpha.
+ * byte cleared and no alpha. A marker routine picks the orientation out of the Exif data, and the
+ * decoded picture is turned upright by it.
  */
 #include "platform/images/JpegFile.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -63,6 +65,90 @@
     longjmp(trap->back, 1);
 }
 
+// Exif data is a small TIFF file behind a six-byte prefix; its first directory may hold the
+// orientation, one 16-bit number from 1 to 8.
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// TIFF numbers in the byte order the header names. The caller asks Has before it reads.
+struct TiffBytes {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t Read16(size_t at) const {
+        uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Read32(size_t at) const {
+        uint32_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is no Exif data, is damaged or
+// gives no valid one.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    if (size < kExifPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(data, "Exif\0\0", kExifPrefixBytes) != 0)
+        return 0;
+    data += kExifPrefixBytes;
+    size -= kExifPrefixBytes;
+    // "II" is little-endian, "MM" big-endian; the number 42 follows in that order.
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 0;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    if (tiff.Read16(2) != 42)
+        return 0;
+    size_t at = tiff.Read32(4);
+    if (!tiff.Has(at, 2))
+        return 0;
+    uint32_t entries = tiff.Read16(at);
+    at += 2;
+    // The declared count is not trusted: the walk also ends where the segment does.
+    for (; entries > 0 && tiff.Has(at, kTiffEntryBytes); --entries, at += kTiffEntryBytes) {
+        if (tiff.Read16(at) != kOrientationTag)
+            continue;
+        if (tiff.Read16(at + 2) != kTiffTypeShort || tiff.Read32(at + 4) != 1)
+            return 0;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.Read16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// At the end of the data fill_input_buffer warns and supplies an end marker, so there is always
+// a byte to take.
+int NextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0)
+        source->fill_input_buffer(info);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// libjpeg calls this for each APP1 segment. The segment is read where it lies, as the memory
+// source holds the whole file, and is then skipped as libjpeg itself would skip it. client_data
+// points at the orientation; the first valid one is kept.
+boolean ReadExifMarker(j_decompress_ptr info) {
+    int length = NextByte(info) << 8;
+    length |= NextByte(info);
+    // The length counts its own two bytes.
+    length -= 2;
+    if (length <= 0)
+        return TRUE;
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == 0 && size_t(length) <= info->src->bytes_in_buffer)
+        orientation = ExifOrientation(info->src->next_input_byte, size_t(length));
+    info->src->skip_input_data(info, length);
+    return TRUE;
+}
+
 // This runs before jpeg_create_*, as libjpeg requires, so errors raised while the object is being
 // created are trapped too.
 void InstallTrap(ErrorTrap& trap, jpeg_common_struct* info) {
@@ -81,6 +167,8 @@
     if (setjmp(trap.back))
         return RefusePicture(error, std::string("JPEG picture broken: ") + trap.message);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), (unsigned long)size);
+    // Exif data travels in APP1 segments, which libjpeg would otherwise skip unread.
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifMarker);
     jpeg_read_header(&info, TRUE);
     // The size comes from the header and is checked before image.Reset allocates, so a header that
     // declares huge dimensions cannot force a large allocation.
@@ -101,6 +189,28 @@
     if (trap.truncated)
         return RefusePicture(error, "JPEG picture truncated");
     return true;
+}
+
+// The stored picture turned the way its Exif orientation (1 to 8) says it is to be seen. From 5
+// on the stored rows are the columns of the upright picture, so width and height change places.
+PixelImage UprightImage(const PixelImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelImage upright;
+    upright.Reset(sideways ? stored.height : stored.width,
+                  sideways ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = mirrorColumns ? stored.width - 1 - x : x;
+            uint32_t& pixel = sideways ? upright.At(row, column) : upright.At(column, row);
+            pixel = stored.At(x, y);
+        }
+    }
+    return upright;
 }
 
 // jpeg_mem_dest allocates the buffer; the caller frees it with free whether or not encoding
@@ -142,6 +252,9 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = CountScans;
     info.progress = &progress;
+    // ReadExifMarker stores the orientation here; 0 means the file gives none.
+    int orientation = 0;
+    info.client_data = &orientation;
     PixelImage decoded;
     // Decoding goes into a local image, so the caller's image is left untouched on any failure.
     bool ok = DecodeInto(info, trap, data, size, decoded, error);
@@ -153,6 +266,9 @@
     for (uint32_t& p : decoded.pixels)
         p &= 0xFFFFFF;
     decoded.hasAlpha = false;
+    // Orientation 1 is upright already.
+    if (orientation > 1)
+        decoded = UprightImage(decoded, orientation);
     image = std::move(decoded);
     return true;
 }
